The log record tests copy the message text that the manager receives, but not the other fields the record carries at that moment: source file, line, level, component, manager, thread and process ids, time and error code. A record that reached the manager with the wrong level, or restamped only for the delivery, would go unnoticed here. Please have the tests check these fields as the manager sees them, for narrow and wide prints, including an error code set by the caller. Also confirm that a manager that throws has received the message first.

The fixture's hook runs while the manager holds the record, and it is the only place where a test can observe what a log manager really works with. At present it copies the two message texts, notes which message pointer is set and stores GetCurrentThreadId() in deliveredThread. Nothing else about the record is kept, so a test can say which text arrived, but not which level, component or source line came with it.

That matters because those other fields decide what happens to a record. In the program, filters choose records by component and level, and the syslog message form writes out the source, the line and the thread. A record with perfect text and a wrong level would be filed wrongly or dropped, and the captured text would still compare equal.

The gap also affects the test of the stamps. It compares record.time with the copy in stamped, and record.threadId with the current thread, but it does so after the delivering thread has been joined. Those checks describe the record once print has returned. If print overwrote threadId with the delivering thread's id for the duration of the call and put the old value back, both checks would pass while the manager saw the wrong id.

So I want the hook to keep the fields as well. I put them in a small struct, RecordFields, filled by a function fieldsOf that takes a record. The same function then serves two moments: a test calls it right after construction to obtain the expected values, and the hook calls it during delivery to obtain the actual ones. A field can't be read in one way at one moment and in another way at the other.

LogRecord is a plain class, so the hook could simply store a copy of the whole record. I decide against that. The copy would carry message pointers into the buffer that print keeps on its own stack, and those pointers dangle as soon as print returns. A struct without the message members leaves nothing of that kind to misuse, and it holds the source file and the component as std::string, so the comparison is by content and not by address.

The error code needs some care. The header declares errorCode without an initial value, and the meaningful state is hasErrorCode, which is false after construction. I have not checked whether the constructor gives errorCode a value, so fieldsOf reads it only when hasErrorCode is true and otherwise leaves the struct's own 0. That avoids reading a member that may never have been set, and it keeps a comparison of two records without an error code well defined.

The comparison goes into a helper, expectSameFields, with one expectation per field. An equality operator would be shorter, but a failure would only say that two structs differ, whereas separate expectations name the field and show both values. Since one test calls the helper for the narrow and again for the wide form, it takes a short label and puts it in SCOPED_TRACE, so that a failure says which delivery it concerns. The time is compared bytewise with memcmp, in the same way as the stamps test already does it.

Comparing a record with itself at two moments is not enough. Suppose the constructor mixed up two of its int arguments, so that a record built with line 185 and LevelWarning, which is 4, held sourceLine 4 and level 185. The fields read after construction and the fields read in the hook would agree perfectly. The new test therefore also compares the delivered fields with the literal arguments: 185 against a delivered 4 fails at once, and so does LevelWarning against 185.

For the stamps test the values work out as follows. Say the test runs on thread 100 and the delivering thread is 200. The hook stores 200 in deliveredThread, and the existing check confirms that this differs from 100. With the fields captured, delivered.threadId has to be 100, the id in built, even though the hook itself runs on 200. A temporary restamp would give 200 there and fail, where the present lines look at record.threadId only afterwards and find 100.

Narrow and wide print are two separate overloads, so I check both. There is a trap in doing that with one fixture: if the second call never reached the hook, the capture would still hold the values of the first, and the comparison would pass on stale data. Before the wide call the test therefore sets delivered back to an empty RecordFields and deliveredRecord to nullptr. I also record the address of the delivered record, because the manager is meant to be handed the caller's record itself.

The error code gets its own test, because it is not a constructor argument: the caller sets errorCode and hasErrorCode on the finished record. The test prints once without a code, then sets ERROR_FILE_NOT_FOUND, which is 2, while the thread's last error is ERROR_PATH_NOT_FOUND, which is 3. The manager has to see 2. If print took its value from the last error, delivered.errorCode would be 3 and the test would say so. A wide print with another code follows, and then a print with the flag cleared again.

The test with the throwing manager checks that the exception passes through, that the last error survives and that the pointer is cleared. It does not check that the messages arrived before the throw. Since the hook copies the texts before it throws, narrow should hold "three" and wide should hold "four" at the end, and manager.calls should be 4, because the test manager counts a call before it runs the hook. These checks need no new capture.

I considered asserting in the new tests that all the fields are still the same after print returns. The stamps test already does this for the time and the thread id. For the error code I only want to pin down what the manager receives, so the new test sets the fields anew before each print that depends on them and makes no statement about them afterwards.

The new expectations should hold for the record as it is: the header describes print as formatting the message and handing the record to the manager, and mentions no change to any other field. The existing checks stay as they are. The introductory comment of the tests speaks only of captured text, so it has to mention the fields as well. The new code needs no further include, since std::string, the Windows types and the test macros are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests a log record against a fake manager whose onLog hook copies what the record exposes while
  * it is being delivered, then checks the record afterwards. Each fixture test builds a record,
- * calls print in narrow or wide form, and compares the captured text, the manager's call count and
- * the thread's last error. Flags on the fixture make the hook overwrite the last error or throw,
- * so the tests can show that print restores the error and clears its message pointers on both ways
- * out. A last test checks the level-name lookups on their own.
+ * calls print in narrow or wide form, and compares the captured text or fields, the manager's call
+ * count and the thread's last error, as the case needs. Flags on the fixture make the hook
+ * overwrite the last error or throw, so the tests can show that print restores the error and
+ * clears its message pointers on both ways out. A last test checks the level-name lookups on their
+ * own.
  */
 #include "LogRecord.h"
 #include "TestLogManager.h"
@@ -16,6 +17,55 @@
 #include <thread>
 
 namespace {
+
+// What a record carries besides its message. The texts are copied, so they compare by content.
+struct RecordFields {
+    std::string sourceFile;
+    int sourceLine = 0;
+    DWORD threadId = 0;
+    DWORD processId = 0;
+    LogUtils::ILogManager* manager = nullptr;
+    SYSTEMTIME time = {};
+    int level = -1;
+    std::string component;
+    bool hasErrorCode = false;
+    DWORD errorCode = 0;  // stays 0 while hasErrorCode is false
+};
+
+RecordFields fieldsOf(const LogRecord& record)
+{
+    RecordFields fields;
+    fields.sourceFile = record.sourceFile;
+    fields.sourceLine = record.sourceLine;
+    fields.threadId = record.threadId;
+    fields.processId = record.processId;
+    fields.manager = record.manager;
+    fields.time = record.time;
+    fields.level = record.level;
+    fields.component = record.component;
+    fields.hasErrorCode = record.hasErrorCode;
+    // Without the flag the code means nothing and may never have been set.
+    if (record.hasErrorCode)
+        fields.errorCode = record.errorCode;
+    return fields;
+}
+
+// One check per field, so that a failure names the field; delivery says which print it was.
+void expectSameFields(const RecordFields& expected, const RecordFields& actual,
+                      const char* delivery)
+{
+    SCOPED_TRACE(delivery);
+    EXPECT_EQ(expected.sourceFile, actual.sourceFile);
+    EXPECT_EQ(expected.sourceLine, actual.sourceLine);
+    EXPECT_EQ(expected.threadId, actual.threadId);
+    EXPECT_EQ(expected.processId, actual.processId);
+    EXPECT_EQ(expected.manager, actual.manager);
+    EXPECT_EQ(0, memcmp(&expected.time, &actual.time, sizeof expected.time));
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.component, actual.component);
+    EXPECT_EQ(expected.hasErrorCode, actual.hasErrorCode);
+    EXPECT_EQ(expected.errorCode, actual.errorCode);
+}
 
 // Keeps what the manager saw while the record was in its hands.
 class LogRecordTest : public testing::Test {
@@ -34,6 +84,8 @@
             // Lets the first test show that delivery happened on a thread other than the one that
             // built the record.
             deliveredThread = GetCurrentThreadId();
+            deliveredRecord = &record;
+            delivered = fieldsOf(record);
             // Overwriting the last error here shows whether print puts back the caller's value
             // afterwards.
             if (clobberLastError)
@@ -49,6 +101,8 @@
     std::wstring wide;
     std::string narrow;
     DWORD deliveredThread = 0;
+    const LogRecord* deliveredRecord = nullptr;
+    RecordFields delivered;  // of the latest delivery
     bool clobberLastError = false;
     bool throwOnLog = false;
 };
@@ -59,6 +113,7 @@
     GetLocalTime(&before);
     LogRecord record(".\\Helper", 1, LevelInfo, "OrnShExt", &manager);
     const SYSTEMTIME stamped = record.time;
+    const RecordFields built = fieldsOf(record);
     EXPECT_EQ(GetCurrentThreadId(), record.threadId);
     EXPECT_EQ(GetCurrentProcessId(), record.processId);
     EXPECT_EQ(before.wDay, record.time.wDay);
@@ -75,6 +130,8 @@
     // Compares the whole SYSTEMTIME bytewise, milliseconds included, against the copy taken right
     // after construction.
     EXPECT_EQ(0, memcmp(&stamped, &record.time, sizeof stamped));
+    // The manager, too, saw the stamps of construction, not only whoever looks after print.
+    expectSameFields(built, delivered, "from another thread");
 }
 
 TEST_F(LogRecordTest, OnlyTheMatchingMessagePointerIsSetDuringLog)
@@ -97,6 +154,59 @@
     EXPECT_EQ(nullptr, record.message);
     EXPECT_EQ(nullptr, record.narrowMessage);
     EXPECT_EQ(2, manager.calls);
+}
+
+TEST_F(LogRecordTest, ManagerSeesTheFieldsTheRecordWasBuiltWith)
+{
+    LogRecord record(".\\ShellExt", 185, LevelWarning, "OrnShExt", &manager);
+    const RecordFields built = fieldsOf(record);
+
+    record.print("narrow");
+    EXPECT_EQ(&record, deliveredRecord);
+    // Checked against the arguments themselves: a constructor that mixed up the line and the level
+    // would still agree with its own record below.
+    EXPECT_EQ(".\\ShellExt", delivered.sourceFile);
+    EXPECT_EQ(185, delivered.sourceLine);
+    EXPECT_EQ(LevelWarning, delivered.level);
+    EXPECT_EQ("OrnShExt", delivered.component);
+    EXPECT_EQ(&manager, delivered.manager);
+    expectSameFields(built, delivered, "narrow");
+
+    // Emptied first, so that the narrow delivery cannot stand in for the wide one.
+    deliveredRecord = nullptr;
+    delivered = RecordFields();
+    record.print(L"wide");
+    EXPECT_EQ(&record, deliveredRecord);
+    expectSameFields(built, delivered, "wide");
+    EXPECT_EQ(2, manager.calls);
+}
+
+TEST_F(LogRecordTest, ErrorCodeSetByTheCallerReachesTheManager)
+{
+    LogRecord record(".\\ShellExt", 12, LevelError, "OrnShExt", &manager);
+
+    record.print("no code");
+    EXPECT_FALSE(delivered.hasErrorCode);
+
+    // The last error differs from the record's code, so the manager cannot get the right value
+    // from the wrong source.
+    record.errorCode = ERROR_FILE_NOT_FOUND;
+    record.hasErrorCode = true;
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    record.print("narrow");
+    EXPECT_TRUE(delivered.hasErrorCode);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), delivered.errorCode);
+
+    record.errorCode = ERROR_SHARING_VIOLATION;
+    record.hasErrorCode = true;
+    record.print(L"wide");
+    EXPECT_TRUE(delivered.hasErrorCode);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), delivered.errorCode);
+
+    record.hasErrorCode = false;
+    record.print("no code again");
+    EXPECT_FALSE(delivered.hasErrorCode);
+    EXPECT_EQ(4, manager.calls);
 }
 
 TEST_F(LogRecordTest, LongMessagesAreCutAt2047CharactersInBothForms)
@@ -147,6 +257,10 @@
     SetLastError(ERROR_INVALID_DATA);
     EXPECT_THROW(record.print(L"four"), std::runtime_error);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
+    // Both messages had reached the manager before it threw.
+    EXPECT_EQ("three", narrow);
+    EXPECT_EQ(L"four", wide);
+    EXPECT_EQ(4, manager.calls);
     EXPECT_EQ(nullptr, record.message);
 }
 
